Groups of automatic radio buttons cannot be worked with the arrow keys: such a key pressed on one of them changes nothing. Left and Up should select the previous button of the group, Right and Down the next one, wrapping at the ends and passing over hidden or disabled buttons. The newly selected button takes the focus, and its parent hears of it as of a click. The front end must also be told whenever a click or an arrow key changes a check, including on automatic check boxes. Today it is not told, so the display can go stale.

The window procedure of the button handles WM_KEYUP for the space key, but it has no case for WM_KEYDOWN. An arrow key pressed on a radio button therefore has no effect on the group. The dialog key handling does not help either, because it is declared for Enter, Escape and Tab only. A person working from the keyboard has to tab to each radio button and press space, which is not how a radio group is expected to behave.

The second gap is in how a check changes. CheckInGroup writes BST_UNCHECKED into the siblings and BST_CHECKED into the clicked button, and Click writes the new value for BS_AUTOCHECKBOX and BS_AUTO3STATE. None of these writes is followed by Repainted, which is the call that counts a visible change and tells the front end. A front end may happen to redraw the button the person has just clicked, but it has no reason to look at a sibling that lost its check.

These two gaps belong together. With an arrow key, the input arrives at one button and the check appears on another, so both buttons change and neither change is announced. If I added the keys without the announcement, the feature would work in the model and probably look broken on the screen.

For the announcement I want one small function, ChangeCheck, which compares, stores and calls Repainted. It does nothing when the value is already the requested one, so clicking the radio button that is already checked causes no repaint. CheckInGroup and both automatic check box cases in Click go through it. BM_SETCHECK can keep its own code, because SetCheck is a separate path and this task does not ask for anything different there.

The arrow keys need the same idea of a group that CheckInGroup already has: start at the button, walk back to the nearest WS_GROUP, then go forward until the next one. I do not want a second copy of that walk, since two copies could come to disagree about where a group ends. So the walk becomes RadioGroup, which returns the automatic radio buttons of the group in sibling order, and both CheckInGroup and the key handling use it. The class test still comes before the kind is read, because the same style bits mean something else in other window classes.

One detail of CheckInGroup must survive this split. It returns early when the button has no parent, and so it leaves the check of that button alone. RadioGroup returns an empty vector in that case, and CheckInGroup returns when the vector is empty, so the result is the same. The order also stays: the other buttons are unchecked first, and the clicked one is checked last.

MoveInGroup finds the button in the group and then steps through the others, at most count - 1 times. The index is computed modulo count, and a step back is written as adding count - 1, so the unsigned index does not drop below zero. A candidate must pass both IsShown and IsEnabledChain, otherwise the loop goes on to the next one. If no other button qualifies, or the group has a single button, nothing happens.

Once a target is found, it gets the focus and then a BM_CLICK message. I considered calling Click on the target's record directly, but sending the message is better for two reasons. It goes through an object attached to that button, as other messages to it do. It also works on a handle rather than a pointer, which matters because SetFocus can run handlers that might destroy the target. For the same reason I copy the handle before calling SetFocus and do not touch the group vector afterwards.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP and is checked, and a fourth button D that opens the next group. With the present lines, VK_DOWN on A leaves the checks at 1, 0, 0. With the new lines the group is A, B, C and the index goes from 0 to 1. B gets the focus and the click, the checks become 0, 1, 0, Repainted is called for A and for B, and the parent receives BN_CLICKED from B.

The same group shows the edge cases. VK_UP on A gives (0 + 2) % 3, which is 2, so the selection wraps to C and does not reach D. If B is disabled, VK_DOWN on A tries index 1, rejects it and takes C at index 2. A mouse click on B while A is checked ends with the same checks under both versions, but today it makes no Repainted call, while the new code makes one for each of the two buttons.

I limit the keys to BS_AUTORADIOBUTTON. For BS_RADIOBUTTON the parent decides the check, and CheckInGroup does not treat that kind as part of its group either, so moving through it would need rules that do not exist here. On other kinds of button, and for keys other than the four arrows, WM_KEYDOWN is passed to DefaultProc, which as far as I can tell is where it ends up today. The later WM_KEYUP of an arrow key does no harm, since that case reacts only to VK_SPACE.

A disabled button should not pass its selection on. Input is normally not delivered to a disabled window, but a message can still be sent to it directly, so MoveInGroup checks IsEnabledChain for the button that received the key. This follows the rule that Click already applies to itself.

Existing callers should notice little. The dialogs set radio buttons with SetCheck and read them with GetCheck, and the values a click produces do not change. NotifyParent still comes last in Click, so a handler for BN_CLICKED reads the new check. What does change is that a dialog can now receive BN_CLICKED because of an arrow key, and that clicks which alter a check raise the repaint count. I should still check that no test expects an exact repaint count after such a click.

A test should pin down the move in both directions, the wrap at each end, the skipping of a hidden and of a disabled button, and the stop at the next WS_GROUP. It should also check that the focus follows, that the parent is notified once per key, and that an arrow key on a check box leaves its check alone. For the announcement, it is enough to compare the repaint count of both radio buttons before and after a click, and to see that clicking the checked one again adds nothing.

@@ -1,13 +1,15 @@
 /*
  * Sends each CButton call as a window message to ButtonProc, which keeps the check, pictures and
  * press of one button in its ButtonState. Mouse, space key and BM_CLICK all end in Click, which
- * changes the check of the automatic kinds and then notifies the parent. RegisterButtonClass ties
+ * changes the check of the automatic kinds and then notifies the parent. An arrow key in a group of
+ * automatic radio buttons sends BM_CLICK to the button it moves to. RegisterButtonClass ties
  * the window procedure, the CButton factory and the state factory to the class name. The mark room
  * at the end is one process-wide number, shared by all buttons that have a check.
  */
 #include "platform/ui/Button.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/ui/internal/Window.h"
 #include "platform/winapi/Format.h"
@@ -56,11 +58,21 @@
            IsRadio(window);
 }
 
-// An automatic radio button unchecks the others of its group: the siblings
-// from the last WS_GROUP before it up to the next WS_GROUP.
-void CheckInGroup(Window& window) {
+// Stores the check and announces it as a visible change. An equal value is no change, so a click
+// on the radio button that is already checked causes no repaint.
+void ChangeCheck(Window& window, int check) {
+    auto& state = window.State<ButtonState>();
+    if (state.check == check)
+        return;
+    state.check = check;
+    Repainted(window);
+}
+
+// The automatic radio buttons of the window's group in sibling order, the window included: the
+// siblings from the last WS_GROUP before it up to the next WS_GROUP. Empty without a parent.
+std::vector<Window*> RadioGroup(Window& window) {
     if (!window.parent)
-        return;
+        return {};
     auto& siblings = window.parent->children;
     size_t self = 0;
     while (self < siblings.size() && siblings[self] != &window)
@@ -70,18 +82,31 @@
     size_t first = self;
     while (first > 0 && !(siblings[first]->style & WS_GROUP))
         --first;
+    std::vector<Window*> group;
     for (size_t i = first; i < siblings.size(); ++i) {
         Window* other = siblings[i];
         // The first button normally carries WS_GROUP itself, so only a later one ends the group.
         if (i > first && (other->style & WS_GROUP))
             break;
-        // The class test comes before the state is read: style bits mean something else in other
+        // The class test comes before the kind is read: style bits mean something else in other
         // classes, and their state is not a ButtonState.
-        if (other != &window && other->cls == window.cls && Kind(*other) == BS_AUTORADIOBUTTON) {
-            other->State<ButtonState>().check = BST_UNCHECKED;
-        }
-    }
-    window.State<ButtonState>().check = BST_CHECKED;
+        if (other->cls == window.cls && Kind(*other) == BS_AUTORADIOBUTTON)
+            group.push_back(other);
+    }
+    return group;
+}
+
+// An automatic radio button unchecks the others of its group.
+void CheckInGroup(Window& window) {
+    const std::vector<Window*> group = RadioGroup(window);
+    // A button without a parent is in no group and keeps its check.
+    if (group.empty())
+        return;
+    for (Window* other : group) {
+        if (other != &window)
+            ChangeCheck(*other, BST_UNCHECKED);
+    }
+    ChangeCheck(window, BST_CHECKED);
 }
 
 void Click(Window& window) {
@@ -91,11 +116,11 @@
     switch (Kind(window)) {
         case BS_AUTOCHECKBOX:
             // An indeterminate check also becomes checked.
-            state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            ChangeCheck(window, state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
             break;
         case BS_AUTO3STATE:
             // Cycles unchecked 0, checked 1, indeterminate 2 and back to 0.
-            state.check = (state.check + 1) % 3;
+            ChangeCheck(window, (state.check + 1) % 3);
             break;
         case BS_AUTORADIOBUTTON:
             CheckInGroup(window);
@@ -107,6 +132,44 @@
     }
     // Comes last, so a handler that calls GetCheck reads the new value.
     NotifyParent(window, BN_CLICKED);
+}
+
+// The direction an arrow key takes through a radio group: 1 forward, -1 back, 0 for other keys.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses and clicks the nearest button of the group in the direction of `step` that is shown and
+// enabled, going round at the ends. Without such a button nothing happens.
+void MoveInGroup(Window& window, int step) {
+    if (!IsEnabledChain(window))
+        return;
+    const std::vector<Window*> group = RadioGroup(window);
+    const size_t count = group.size();
+    size_t index = 0;
+    while (index < count && group[index] != &window)
+        ++index;
+    for (size_t tries = 1; tries < count; ++tries) {
+        // Going on by count - 1 is one step back, without an index below 0.
+        index = (index + (step > 0 ? size_t{1} : count - 1)) % count;
+        const Window& next = *group[index];
+        if (!IsShown(next) || !IsEnabledChain(next))
+            continue;
+        // Focus handlers may destroy the button, so from here on only its handle is used.
+        HWND target = next.handle;
+        ::SetFocus(target);
+        ::SendMessage(target, BM_CLICK, 0, 0);
+        return;
+    }
 }
 
 LRESULT ButtonProc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +187,13 @@
                 Click(window);
             }
             return 0;
+        case WM_KEYDOWN: {
+            const int step = ArrowStep(wParam);
+            if (step == 0 || Kind(window) != BS_AUTORADIOBUTTON)
+                return DefaultProc(window, message, wParam, lParam);
+            MoveInGroup(window, step);
+            return 0;
+        }
         case WM_KEYUP:
             if (wParam == VK_SPACE)
                 Click(window);
